A `Constant` node in an ONNX model can reuse the name of a value that already exists, and optimisation accepts it without complaint. The constant silently replaces a graph input, an initializer or an earlier node's output, so the compiled plan can return numbers that match neither reading of the model. Other operators that do this are already refused with "is produced twice". `Constant` nodes should be refused in the same way, with the same message naming the node and the value. Models that define each name once must load as they do today.

`optimize` has two ways of writing a node's output. For ordinary operators, the loop over `node.outputs` looks at `out.shape` first and fails with "is produced twice" if a shape is already there. For `Constant`, the code only checks that there is exactly one real output. It then takes the value's name aside, assigns the constant over the whole `Value` and restores the name. Nothing asks whether that value already had contents, so the rule that a value is produced only once holds for every operator except this one.

The result depends on node order. Take an input `x` of shape [3], a Relu node `r` writing `y`, and a `Constant` node `c` that also writes `y` with the contents [5,5,5]. If `c` comes first, `r` finds a shape on `y` and optimisation fails with "node 'r' (Relu): 'y' is produced twice". If `r` comes first, `c` overwrites `y` and no error is raised. The same contradiction in the file is therefore refused or accepted depending on which node happens to be listed first.

The accepted case then produces a confusing plan. In `compile`, `operand_of` returns the arena place of a value if it has one, and only otherwise uses the folded `floats`. The Relu step is probably still kept, because `y` is a graph output, so `y` has a place and the constant is ignored. With `x` = [-1,0,2] the plan returns [0,0,2], although the last node to write `y` said [5,5,5]. If `c` writes `x` instead, the input's value turns into a constant, and a later node that reads `x` is probably folded, so whatever the caller feeds in has no effect on that node.

The model itself is at fault here, since ONNX requires each name to be defined once, so the right outcome is an error and not a choice of winner. I could make `operand_of` prefer the constant, but that only swaps one arbitrary answer for another, and nodes that were processed before the `Constant` would still have used the old value. A single check at the top of the node loop, before the `Constant` branch, is tempting as well. However, it would report a repeated output ahead of an unsupported operator, and it would miss a node that lists the same output twice, because neither entry has a shape at that point.

So I put the existing test into a small helper, `check_unwritten`, and call it in both places right before the value is written. The helper builds the message with `node_label` and the value's name, which keeps the text for ordinary operators exactly as it is. In the operator loop the call stays ahead of `check_shape`, so a node that breaks both rules still gets the same error first. In the `Constant` branch the call comes after the output count check, because `node.outputs[0]` is only safe to use once that check has passed.

The shape is a sufficient mark for all three kinds of collision. An earlier node's output receives `out.shape` in the loop, or arrives with the shape of its constant. Graph inputs should have their shapes fixed before the walk begins, and initializers should carry theirs from the parser. `optimize` can also run more than once on the same `Model`, so the marks must not survive from one run to the next. That should hold because each run starts again from the parsed graph.

With the check in place, the example that is accepted today fails with "node 'c' (Constant): 'y' is produced twice", and the variant in which `c` writes `x` fails with the same text naming `x`. A model where `c` writes a fresh name has no shape on that value, so it takes the same path as before. It also becomes true that a value with an arena place has no folded contents of its own, and I want to say so beside the lookup in `operand_of`, since its order of preference looks arbitrary otherwise.

A unit test should cover a `Constant` that collides with an operator's output, with a graph input, with an initializer and with another `Constant`, and should expect each to fail in the optimise step with the node and value named. It should also run `optimize` twice on a valid model containing a `Constant`, to pin down that the second run succeeds. The denoiser reports a failed `optimize` to its caller as a load error, so a bad model file would surface there with this message in the chain. I still have to check that the denoiser's own graph reuses no names, though a properly exported graph should not.

@@ -3,9 +3,10 @@
  * optimize, compile. Model keeps the parsed graph untouched in parsed_ and works on a copy in
  * graph_, so optimize always restarts from the parsed graph with the current facts. optimize fixes
  * every input shape, walks the nodes in file order, and folds nodes whose inputs are all constant
- * by running their kernel once. The remaining nodes are kept as Steps, pruned to those an output
- * depends on. compile then gives every run-time tensor an offset in one arena and binds each
- * Step's kernel to those offsets.
+ * by running their kernel once. No node, a Constant included, may write a value that is already an
+ * input, an initializer or the output of another node. The remaining nodes are kept as Steps,
+ * pruned to those an output depends on. compile then gives every run-time tensor an offset in one
+ * arena and binds each Step's kernel to those offsets.
  */
 #include "audio/onnx/model.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 std::string node_label(const Node& n) { return fmt::format("node '{}' ({})", n.name, n.op); }
+
+// Each value may be produced only once. Inputs, initializers and the outputs of earlier nodes all
+// have a shape by the time a node writes its own output, so a shape on `out` means that the node
+// would replace a value which other nodes may already have read.
+Result<> check_unwritten(const Value& out, const Node& node) {
+    if (out.shape) return fail(fmt::format("{}: '{}' is produced twice", node_label(node), out.name));
+    return {};
+}
 
 // The Constant operator becomes a folded value at once.
 Result<Value> constant_value(const Node& node) {
@@ -133,6 +142,9 @@
             if (node.outputs.size() != 1 || node.outputs[0] == kNoValue)
                 return fail(fmt::format("{}: needs one output", node_label(node)));
             auto& out = graph_.values[node.outputs[0]];
+            // The assignment below replaces the whole value, so an input or an earlier result of
+            // the same name would be lost without a trace.
+            if (auto ok = check_unwritten(out, node); !ok) return ok;
             // Keeps the output's graph name while replacing its contents with the constant.
             auto name = std::move(out.name);
             out = std::move(*v);
@@ -164,9 +176,9 @@
         for (size_t o = 0; o < node.outputs.size(); ++o) {
             if (node.outputs[o] == kNoValue) continue;
             Value& out = graph_.values[node.outputs[o]];
-            // An output that already has a shape was written by an earlier node; each value may be
-            // produced only once.
-            if (out.shape) return fail(fmt::format("{}: '{}' is produced twice", node_label(node), out.name));
+            // Checked output by output while the shapes are being set, so a node that lists the
+            // same output twice fails here too.
+            if (auto ok = check_unwritten(out, node); !ok) return ok;
             if (auto ok = check_shape(prepared->output_shapes[o], out.name); !ok)
                 return std::unexpected(std::move(ok.error()).context(node_label(node)));
             out.shape = prepared->output_shapes[o];
@@ -267,6 +279,8 @@
     // A constant's shared_ptr is stored in the plan so the raw pointer in the Operand outlives
     // this Model.
     auto operand_of = [&](int id) -> Operand {
+        // optimize lets no value be written twice, so a value with a place has no folded contents
+        // of its own that this would hide.
         if (place[id]) return *place[id];
         const Value& v = graph_.values[id];
         parts.constants.push_back(v.floats);
